The Home stack egress worker asks for a live authorization as soon as the userspace stack yields its first packet, even when that packet would only be discarded: too long, not parseable, or for an address that is not the lease's. If the authorization is not active yet at that moment, the worker ends quietly, and its end takes the lease's whole forwarder down. Packets that are not going to be forwarded should not decide this. Until a packet for the lease's own addresses arrives, the worker should discard the others and keep waiting, still stopping on cancellation, revocation or the end of the stream.

forward_stack_egress works in two phases. It first waits for one item from the stream, together with the lease token and the authorization's own token, and asks nothing about whether the authorization is live. Once an item has arrived, it starts forward_packets inside authorization.wait_live, and from then on the authorization has to be live. The first phase looks deliberate: a host creates an authorization inactive and activates it at the commit, so a lease's forwarder can probably be running before its authorization is active.

The trouble is what ends the first phase. Any item with first.index() == 2 does, whatever it contains. The decision whether a packet is worth sending, by size, by parsing and by destination, is made later, inside forward_packets, which is already under wait_live. A packet that forward_packets would throw away is therefore enough to make the worker demand a live authorization.

Take a lease whose authorization is still inactive and a stack whose first packet is 40 bytes of IPv6 header for a multicast destination. Under the present lines first_item holds that packet, the scope ends, and wait_live starts. An authorization that is not active yields HomeReadmissionRequired, so outcome.index() is 1, the error kind matches the quiet case, and the worker returns without a log line. The end of one worker ends all four, so the lease loses its forwarder over a packet that was never going to leave. Under the new lines the destination equals neither ipv4 nor ipv6, the packet is dropped, and the wait starts again. If the authorization is activated before the first packet for ipv4 or ipv6 arrives, that packet goes through as usual.

A second example is a first packet one byte longer than EGRESS_PACKET_MAX. Today it also ends the first phase, although the size comparison in forward_packets would reject it before parsing. With the change the same comparison rejects it during the first wait, and an inactive authorization is not consulted. When the authorization is live, both versions drop the packet and go on to the next one, so nothing different reaches the egress queue.

The two phases must agree on what counts as a packet for the lease. If the first wait let through something that forward_packets discards, the problem would return for that case; if it were stricter, it would lose a packet that should be sent. I therefore take the three checks out of the loop into one function, is_for_lease, and call it in both places. The loop keeps the same comparisons in the same order: size against EGRESS_PACKET_MAX, then the parse with mtu, then the destination against the address of its own family. The nesting around the send also shrinks to one condition.

One alternative is to let forward_packets handle everything and to make the worker retry wait_live when it reports HomeReadmissionRequired. That error is also what tells the worker that a live authorization has lapsed, and retrying would blur an end that has to stay an end. It would also destroy the loop together with its allowance and any item it holds. Another alternative is to wait until the authorization becomes active before reading the stream, but that changes what happens when a packet for the lease arrives too early. Filtering in the first wait leaves that case as it is.

The order inside the wait matters more now that it repeats. Each pass builds fresh waits for cancel, revoked and the stream, and select_in_order lists the two tokens first. A stack that keeps producing unwanted packets therefore cannot hide a cancellation or a revocation, because both are looked at before every packet. Dropping a pending stream wait probably loses nothing, since a channel receive leaves its item queued until it is taken, and a pass that loses the race to a token returns anyway.

The end of the stream needs its own exit. first_item is then empty, and is_for_lease must not be called on it, so the condition tests for emptiness first and leaves the loop. The empty item goes to forward_packets as it does today, and forward_packets returns success for it at once. I keep that path instead of returning directly, so that the handling of the result stays in one place.

There are two costs. The first packet for the lease is checked twice, once in the wait and once in the loop, which happens once per worker and is cheaper than giving forward_packets a special first round. The other is that a worker whose authorization has already expired no longer ends on an unwanted first packet. It stays, as it already does with a silent stack, until a packet for the lease, a cancellation, a revocation or the end of the stream comes. Nothing is sent in the meantime, because every send still happens under wait_live.

A test should create an inactive authorization, feed a packet for a foreign address, an unparseable one and one that is too long, and check that the worker is still running and the egress queue is empty. After activation, a packet for the lease should arrive on the queue. Two further cases are worth pinning: a packet for the lease under an inactive authorization still ends the worker, and cancelling either token after a discarded packet ends it too.

@@ -3,7 +3,8 @@
  * lease's workers together as one unit. run splits the stack into its parts and gives each part to
  * a worker, and supervise owns those workers until the last one is joined. The lease token in the
  * context ties them together: the first end cancels it, and the others leave their waits because
- * of it. The egress worker also watches the authorization's own token, and each packet it sends
+ * of it. The egress worker also watches the authorization's own token. It does not ask for a live
+ * authorization before the stack has a packet for the lease's own addresses, and each packet it sends
  * travels with the authorization and a permit that counts it as outstanding.
  */
 #include "userspace_gateway/home_forwarder/stack.hpp"
@@ -27,7 +28,19 @@
 namespace rt = platform::runtime;
 constexpr const char* LOG_TARGET = "mesh_vpn::userspace_gateway::home_forwarder::stack";
 
-// The forwarding loop, from the stack's first item on.
+// Whether a packet from the stack goes to the egress queue: it is not too long, it parses, and it
+// is for one of the lease's own addresses. The wait for the first packet and the forwarding loop
+// both ask this, so they always agree on which packets are discarded.
+bool is_for_lease(const netstack_brastack::stack::Packet& item, platform::net::IpAddr ipv4,
+                  platform::net::IpAddr ipv6, std::uint16_t mtu) {
+  if (item.size() > EGRESS_PACKET_MAX) return false;
+  auto parsed = packet::IpPacket::parse(item, mtu);
+  if (!parsed) return false;
+  const platform::net::IpAddr destination = parsed->destination();
+  return destination.is_v4() ? destination == ipv4 : destination == ipv6;
+}
+
+// The forwarding loop, from the first item for the lease on. An empty item is the end of the stream.
 rt::Task<VpnResult<void>> forward_packets(netstack_brastack::stack::StackStream& stream,
                                           std::optional<netstack_brastack::stack::Packet> item,
                                           home_authorization::HomeAuthorizationHandle authorization,
@@ -43,22 +56,15 @@
     // The end of the stream counts as success, so the caller logs nothing, but the worker's return
     // still ends the lease's forwarder.
     if (!item) co_return VpnResult<void>();
-    // The checks only skip the send. A packet that is too long, does not parse or is for a foreign
-    // address is discarded when item is overwritten below, and the loop goes on.
-    if (item->size() <= EGRESS_PACKET_MAX) {
-      auto parsed = packet::IpPacket::parse(*item, mtu);
-      if (parsed) {
-        const platform::net::IpAddr destination = parsed->destination();
-        const bool own = destination.is_v4() ? destination == ipv4 : destination == ipv6;
-        if (own) {
-          // Moving the permit out leaves it counting zero, which the check below reads as a packet
-          // sent. The authorization is copied because later packets need it too.
-          LeaseEgress out{std::move(*item), authorization, std::move(permit)};
-          auto sending = egress.send(std::move(out));
-          auto sent = co_await std::move(sending);
-          if (!sent) co_return std::unexpected(VpnError::state("Home egress queue closed"));
-        }
-      }
+    // The check only skips the send. A packet that is not for the lease is discarded when item is
+    // overwritten below, and the loop goes on.
+    if (is_for_lease(*item, ipv4, ipv6, mtu)) {
+      // Moving the permit out leaves it counting zero, which the check below reads as a packet
+      // sent. The authorization is copied because later packets need it too.
+      LeaseEgress out{std::move(*item), authorization, std::move(permit)};
+      auto sending = egress.send(std::move(out));
+      auto sent = co_await std::move(sending);
+      if (!sent) co_return std::unexpected(VpnError::state("Home egress queue closed"));
     }
     // While the lease's packets fill their share of the outbound queue, the stack keeps the
     // next ones: its TCP then sees the road's pace instead of the queue's overflow. A packet
@@ -122,16 +128,20 @@
                                     platform::net::IpAddr ipv4, platform::net::IpAddr ipv6, std::uint16_t mtu) {
   const rt::CancellationToken revoked = authorization.record().cancellation();
   std::optional<netstack_brastack::stack::Packet> first_item;
-  {
+  // The authorization may not be active yet, and wait_live below gives up on one that is not. A
+  // packet that would be discarded anyway must not lead there, so it is discarded here and the
+  // wait goes on.
+  for (;;) {
     auto cancelled = cancel.cancelled();
     auto authorization_cancelled = revoked.cancelled();
     auto next = stream.next();
     // Cancellation and revocation are listed before the stream, so a packet that is ready at the
-    // same moment is not forwarded. If the stream ends here, first_item is empty and
-    // forward_packets returns at once.
+    // same moment is not forwarded, and a run of discarded packets cannot hide either of them.
     auto first = co_await rt::select_in_order(std::move(cancelled), std::move(authorization_cancelled), std::move(next));
     if (first.index() != 2) co_return;
     first_item = std::move(std::get<2>(first));
+    // If the stream ends here, first_item is empty and forward_packets returns at once.
+    if (!first_item || stack_detail::is_for_lease(*first_item, ipv4, ipv6, mtu)) break;
   }
   // The loop borrows stream by reference, so stream has to stay in this frame until the loop is
   // finished or dropped.
